The tests check the built-in configuration and the package description separately, each against its own literals. If the product name or version changes in one record and only that record's literal is updated, the tests still pass, and the program ships describing itself in two different ways.

Please have the tests fail when the two records disagree on the name or on any part of the version, including when the configuration's version text is not a valid semantic version. The expected version text should also be stated once, so that a release does not have to update it twice. Keep the present checks as strict as they are.

The program carries its name and version twice. `make_builtin_config` returns a record with optional `product_name` and `version` texts, and `make_package_description` returns one with a plain `name` and a `SemanticVersion`. Both are meant to come from the same JSON configuration file, so they should always describe the same product. Nothing in the two existing tests says so: each test builds one record and compares it with literals of its own.

The version shows the gap most clearly. The configuration test expects "1.3.3" from `c->version`, and the description test expects "1.3.3" from `p->version.to_string()`, but these are two separate strings in the source. Suppose the configuration moves to "1.3.4", its literal is updated to match, and the description is left behind. The first test sees "1.3.4" on both sides and the second sees "1.3.3" on both sides, so both pass even though the records disagree. The name has the same weakness, because `product_name` and `name` are also compared with separate literals.

The direct answer is to build both records in one test and compare them with each other. Such a check needs no expected value, so updating a literal cannot hide a disagreement. I want one test for the name and one for the version, under a suite name that mentions both records. When one of them fails, its title then says what kind of disagreement it is.

For the version, comparing `*c->version` with `p->version.to_string()` is necessary but not quite enough. It depends on `to_string` showing every part faithfully, and it says nothing about whether the configuration's text is a well-formed version in its own right. `SemanticVersion::parse` is public and returns a `std::expected`, so the test can parse the configuration's text and compare `major`, `minor`, `patch`, `pre_release` and `build_metadata` one by one. I keep the text comparison as well, because its failure message is the easiest to read. The header gives `SemanticVersion` no equality operator, which is another reason to compare the members separately.

With today's values, "1.3.3" equals the description's text. It parses into 1, 3 and 3 with two empty lists, which are the parts the description test already expects, so the new version test passes. In the "1.3.4" case, the text comparison fails with "1.3.4" against "1.3.3", and the `patch` comparison fails with 4 against 3. If the configuration held a malformed text such as "1.3.x", the text comparison would fail first. After that, `parse` should reject the text, and the assertion on its result would stop the test and print the parser's own error.

I also want the expected version text in a single constant used by both existing tests. The version changes with every release, so this is the literal most likely to be updated in one test and forgotten in the other. With one constant, the half-finished update described above already fails in the description test. The constant is a `constexpr char` array, so `EXPECT_EQ` receives the same kind of operand as it does from a string literal, and both checks stay exactly as strict as before.

The numbers 1, 3 and 3 in the description test stay as literals. Deriving them from the constant would mean parsing it with the code under test, and the check would lose its independence. A release therefore still has to update those numbers, and the comment on the constant should say so. I leave the two name literals alone too, since a product name rarely changes and the new comparison covers a mismatch.

`product_name` and `version` are optionals, so the new tests have to assert that each one is set before dereferencing it. Comparing an optional directly with a string would also work, but a missing value deserves its own failure rather than a confusing inequality. Both records are checked with `ASSERT_TRUE` and print their error, in the style the existing tests use, so a failure to build either one stops the test before any member is read.

I considered replacing the existing pins with the comparison, and that would be a mistake. Two records that are wrong in the same way agree with each other, and only a fixed expected value catches that. The pins and the comparisons therefore cover different failures, and both belong here. The opening comment should mention the agreement too, since it describes what these tests are about. Only test code changes, so nothing that calls the two functions is affected.

@@ -1,4 +1,5 @@
-// The configuration and package description compiled into the program.
+// The configuration and package description compiled into the program, and their agreement with
+// each other.
 
 #include "desktop/src/lib/builtin_config.h"
 
@@ -7,13 +8,17 @@
 namespace nerio {
 namespace {
 
+// The version text both records must carry. It changes with each release, together with the
+// numeric parts that the package description test pins on their own.
+constexpr char kVersion[] = "1.3.3";
+
 // Pins each value compiled into the configuration. The fields checked with EXPECT_FALSE are
 // expected to be unset or false.
 TEST(BuiltinConfig, CarriesTheProgramsValues) {
   auto c = make_builtin_config();
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->product_name, "Nerio");
-  EXPECT_EQ(c->version, "1.3.3");
+  EXPECT_EQ(c->version, kVersion);
   EXPECT_FALSE(c->main_binary_name);
   EXPECT_EQ(c->identifier, "ro.nerio.desktop");
   EXPECT_TRUE(c->application.windows.empty());
@@ -63,7 +68,7 @@
   auto p = make_package_description();
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->name, "Nerio");
-  EXPECT_EQ(p->version.to_string(), "1.3.3");
+  EXPECT_EQ(p->version.to_string(), kVersion);
   EXPECT_EQ(p->version.major, 1u);
   EXPECT_EQ(p->version.minor, 3u);
   EXPECT_EQ(p->version.patch, 3u);
@@ -74,5 +79,34 @@
   EXPECT_EQ(p->package_name, "app");
 }
 
+// The tests above pin the name in each record to a literal of its own. Comparing the records
+// with each other catches a change made to one record and its literal but not to the other.
+TEST(ConfigAndPackageDescription, AgreeOnTheName) {
+  auto c = make_builtin_config();
+  ASSERT_TRUE(c) << c.error();
+  auto p = make_package_description();
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(c->product_name);
+  EXPECT_EQ(*c->product_name, p->name);
+}
+
+// The configuration holds its version as text and the description holds it in parts. The text
+// must be a valid version, and each part of it must match, not only the text of the whole.
+TEST(ConfigAndPackageDescription, AgreeOnTheVersion) {
+  auto c = make_builtin_config();
+  ASSERT_TRUE(c) << c.error();
+  auto p = make_package_description();
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(c->version);
+  EXPECT_EQ(*c->version, p->version.to_string());
+  auto parsed = shell::SemanticVersion::parse(*c->version);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->major, p->version.major);
+  EXPECT_EQ(parsed->minor, p->version.minor);
+  EXPECT_EQ(parsed->patch, p->version.patch);
+  EXPECT_EQ(parsed->pre_release, p->version.pre_release);
+  EXPECT_EQ(parsed->build_metadata, p->version.build_metadata);
+}
+
 }  // namespace
 }  // namespace nerio
